The conformance tests measure a written file that states no duration by the span of its packets, and that span can come out wrong. When ffprobe ends a packet line with an extra empty field, the packet's duration is lost and the span is too short. When every packet ends before time zero, the span is stretched to zero and is too long. The span should run from the earliest packet start to the latest packet end in both cases, because the length check of each profile relies on it. Please also cover the span calculation with tests of its own.

For a container that keeps no duration, which the comment gives as SWF, media_seconds asks ffprobe for pts_time and duration_time of the packets and works out the span itself. It has two faults, and both return a plausible number, so a wrong length would be blamed on the converter, or a bad conversion could pass.

The first fault is in how a line is split. The loop finds the first comma, takes the text before it as the time and everything after it as the duration. If ffprobe appends an empty field, the duration text keeps a trailing comma. The number helper probably accepts a text only when all of it is a number, as picture_count's own cut at the comma suggests. The duration then becomes nothing, and value_or(0.0) silently counts the packet as having no length.

An example is two packets listed as "0.000000,0.500000," and "0.500000,0.500000,". Under the present lines the second duration text is "0.500000,", so the packet counts as ending at 0.5 and the span is 0.5 instead of 1.0. With the fields cut at each comma, the second packet ends at 1.0 and the span is 1.0. Without the trailing commas, both versions give 1.0.

The second fault is the starting value of the end. The expression std::max(end.value_or(0.0), ...) treats zero as an end already seen, although no packet may reach it. Take packets at -1.0 and -0.75 that last 0.25 each: the last one ends at -0.5, so the span is 0.5. The present lines keep 0.0 as the maximum and return 1.0. The start is handled correctly, because first falls back to the packet's own time, and the end should do the same with the packet's own end.

The trailing field is already known in this code: picture_count has a comment that MPEG program streams give "60,", and it cuts the text at the comma. The packet reader lacks that care. I prefer one small function, csv_field, that returns a field by its position, and I use it in both readers. Copying the cut into the loop would also work, but then the same rule about ffprobe's output would stand in two places. In picture_count the result stays the same, since field 0 is exactly the text up to the first comma, or the whole text when there is none.

I also separate the arithmetic from the ffprobe call. While the loop sits inside media_seconds, its edge cases can only be reached with a media file that happens to produce them. A function packet_span that takes the listed text can be checked with a few literal lines. media_seconds keeps its signature, its preference for the container's duration and its ffprobe command, and passes the output on.

I considered asking ffprobe for a different output format, such as one with named keys, which would avoid counting commas. That would change the command and need a parser that groups lines into packets, which is more than this problem calls for. Cutting fields by position is enough, because the command requests two simple values, neither of which contains a comma.

Several edge cases should stay as they are. A packet without a readable time is still skipped, and one without a readable duration still counts as a point at its time. Packets may come out of presentation order, so the minimum and maximum are still needed. If no packet has a time, the result is still nothing, and the caller can report that there is neither a duration nor a packet. In csv_field, a field past the end of the line is an empty text, which should read as no number, just like the missing comma today.

The existing conversions should keep passing. For lines without a trailing field and with ends at or after zero, the new calculation gives the same span as before. Where a trailing field does occur, the span grows by at most what the lost durations add at the end, which brings it closer to the true length. The tolerance of the length check has probably hidden the loss of one short packet, so I do not expect any profile to change its outcome.

The tests should pin down the two faulty cases with the values above, and next to them the cases that already work: plain lines, packets out of order, a missing duration, and no usable time at all. I choose halves and quarters of a second because they are exact in binary, so the sums carry no rounding. A short check of csv_field covers "60", "60," and a field that is not there, which also protects the picture count.

@@ -106,6 +106,37 @@
     }
 }
 
+// Field `index` of a line of ffprobe's csv output; empty when the line has fewer. Some
+// lines end in a comma: an empty field follows the ones asked for.
+std::string csv_field(const std::string& line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const auto comma = line.find(',', start);
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
+    return line.substr(start, line.find(',', start) - start);
+}
+
+// Seconds from the earliest start to the latest end of the packets that ffprobe lists
+// as "pts_time,duration_time" lines; nothing when no packet has a time.
+std::optional<double> packet_span(const std::string& listed) {
+    std::optional<double> first;
+    std::optional<double> end;
+    for (const auto& line : text_lines(listed)) {
+        const auto pts = number(csv_field(line, 0));
+        if (!pts) {
+            continue;
+        }
+        const double packet_end = *pts + number(csv_field(line, 1)).value_or(0.0);
+        first = std::min(first.value_or(*pts), *pts);
+        end = std::max(end.value_or(packet_end), packet_end);
+    }
+    return first && end ? std::optional<double>(*end - *first) : std::nullopt;
+}
+
 // Seconds of media in a file: the container's duration, or for containers that keep
 // none (SWF) the span of its packets.
 std::optional<double> media_seconds(const fs::path& file) {
@@ -115,23 +146,7 @@
     const auto packets =
         run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                      "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()});
-    std::optional<double> first;
-    std::optional<double> end;
-    for (const auto& line : text_lines(packets.out)) {
-        const auto comma = line.find(',');
-        const auto pts = number(line.substr(0, comma));
-        const auto duration =
-            comma == std::string::npos ? std::nullopt : number(line.substr(comma + 1));
-        if (!pts) {
-            continue;
-        }
-        first = std::min(first.value_or(*pts), *pts);
-        end = std::max(end.value_or(0.0), *pts + duration.value_or(0.0));
-    }
-    if (!first || !end) {
-        return std::nullopt;
-    }
-    return *end - *first;
+    return packet_span(packets.out);
 }
 
 // "a:b" as a number; nothing for "0:1", "N/A" or an empty text.
@@ -152,7 +167,7 @@
     // "60" or, for MPEG program streams, "60," (an empty field follows).
     const auto lines = text_lines(counted.out);
     const std::string first = lines.empty() ? "" : lines.front();
-    return static_cast<int>(number(first.substr(0, first.find(','))).value_or(-1));
+    return static_cast<int>(number(csv_field(first, 0)).value_or(-1));
 }
 
 // Rows (from the top) or columns (from the left) of a grey picture that are black, up to
@@ -217,6 +232,24 @@
 
 TEST(CatalogueConformance, TheCatalogueHasProfiles) {
     EXPECT_FALSE(built_in_profiles().empty()) << program_dir() / "format.dat";
+}
+
+TEST(ProbeReading, CutsFieldsAtTheCommas) {
+    EXPECT_EQ(csv_field("60", 0), "60");
+    EXPECT_EQ(csv_field("60,", 0), "60");
+    EXPECT_EQ(csv_field("0.5,0.25,", 1), "0.25");
+    EXPECT_EQ(csv_field("60", 1), "");
+}
+
+TEST(ProbeReading, SpansThePacketsFromFirstStartToLastEnd) {
+    EXPECT_EQ(packet_span("0.000000,0.500000\n0.500000,0.500000\n"), 1.0);
+    // An empty field after the duration.
+    EXPECT_EQ(packet_span("0.000000,0.500000,\n0.500000,0.500000,\n"), 1.0);
+    // All of it before zero.
+    EXPECT_EQ(packet_span("-1.000000,0.250000\n-0.750000,0.250000\n"), 0.5);
+    // Out of order, and without a duration.
+    EXPECT_EQ(packet_span("0.000000,0.250000\n0.500000,0.250000\n0.250000,N/A\n"), 0.75);
+    EXPECT_FALSE(packet_span("N/A,0.250000\n").has_value());
 }
 
 class CatalogueConformance : public testing::TestWithParam<int> {
